The serial gateways' Basic write is meant to go without the SMS coding and the analog scales, yet `writes()` answers yes for `smsCodeType`, `osh`, `osl`, `osh2` and `osl2` with `Write::SerialBasic`, on any device and in any cloud mode, and `written()` keeps them in the request. The answer should be no, so that the worker and the pages agree on what a Basic save stores. `rules()` should accordingly report these five keys as ruled for that write. The General write, the other Basic settings and keys that the table does not name must behave as before.

The serial table is derived from the general one by a loop that copies each row and skips some of them. The skipped rows are `smsCodeType` and every row whose carrier is `Carrier::Analog`, which covers `osh`, `osl`, `osh2` and `osl2`. The comment above the function says why: the Basic write has no SMS coding and no analog scales. So the `continue` is meant to say that this write does not send these settings.

The lookup reads a missing row in the opposite way. `writes()` fetches the row and returns true when there is none, and the comment at the top of the file confirms that a key left out of the table is sent, not blocked. Skipping a row therefore removes the restriction on the key. With `Write::General`, `osh` at least depends on the analog carrier. With `Write::SerialBasic`, no condition applies to it at all.

An example shows the effect. I take a device with `series5`, `sms` and `analogInput` set and `reportInterval` clear, in `CLOUD_MODE_TCP`, and a request that holds `osh`, `smsCodeType` and `apn`. Today `written()` with `Write::SerialBasic` returns all three keys. `apn` is there for a good reason, because its carrier becomes `NoReport` and the device has no reporting interval. The other two pass only because their rows are gone. Once the table states the exclusion, the result holds `apn` alone. Clearing `analogInput` on that device does not help today, since `osh` has no row that could consult the flag.

This matters because the worker filters the serial request through `written()`, and the pages ask `rules()` and then `writes()` to decide what to offer for editing. The header promises that a save never says it stored a value it did not send. The serial dispatch probably has no step that sends an analog scale or the SMS coding, so a surviving key most likely goes nowhere on the wire, though that still has to be checked. Even then, the table gives a wrong answer to anyone who relies on it.

The simplest idea is to make a missing row mean refusal, but that breaks a deliberate rule. The header says that keys such as the passwords and the device name are not in the table and are the write's own business. Refusing every unknown key would drop those from both writes. The permissive default has to stay, and the exclusion has to be written down as a row.

Another option is to keep the rows and set their `modes` to 0. `writes()` would then refuse them, because no mode bit matches. I decide against it because the cloud mode is not the reason these settings are absent, and an empty mask looks like a mistake to the next reader. Filtering the keys inside `written()` is worse still, since `writes()` would go on telling the pages that the keys are sent. A carrier named `Never`, for which `carries()` returns false, puts the reason where the table already describes which devices carry a setting.

With that carrier, the derivation no longer drops anything. It becomes a mapping from a general row to the carrier that the row has in the Basic write, so I move the mapping into a small function, `serialCarrier()`. The table then starts as a copy of the general one, and each row's carrier is replaced by what the function returns. Changing rows in place is safe here, because `QVector` detaches the copy before the first write, so the general table keeps its own rows and any pointers into them stay valid.

The existing overrides must survive the move. Keys that start with `apn` still get `NoReport`, `reportingInterval` still gets `Always`, and every other row that is not excluded keeps its carrier. `msgCenterNum` is the case to watch: it shares `Carrier::Sms` with `smsCodeType`, but only the coding is excluded, so the test has to name that key and not the carrier. The modes are not touched, the row order is kept, and `regularlyReportTime` is still appended at the end.

One visible consequence is that `rules()` changes its answer for the five keys with `Write::SerialBasic`, from false to true. That is the right answer, because the table now does decide about them, and a page that asks `rules()` first will go on to get the refusal from `writes()`. I state this in a comment at `rules()`, and I note at the early return in `writes()` that an excluded setting needs a row.

A test should check the five keys with `Write::SerialBasic` on a device with every flag set, where `writes()` must be false and `rules()` true, in an ordinary mode and in mode -1. It should also check that `msgCenterNum` is still sent on an SMS device, that `osh` is still sent by the General write when `analogInput` is set, and that a key without a row still passes in both writes. The last check guards the permissive default, which a later cleanup could easily reverse.

@@ -4,7 +4,9 @@
  * table is derived from it, so a change to a general row also reaches the serial write unless the
  * derivation overrides it. writes() looks up the key's row and needs both the mode and the device
  * condition to hold, and written() applies that test to a whole request. A key without a row
- * passes, so leaving a key out of the table means it is sent, not blocked.
+ * passes, so leaving a key out of the table means it is sent, not blocked. The serial table
+ * therefore keeps the rows of the general settings that its write does not have, with a carrier
+ * that no device meets.
  */
 #include "worker/generalwrites.h"
 
@@ -21,6 +23,9 @@
 enum class Carrier {
     // Used only by the serial table, for the reporting interval.
     Always,
+    // Used only by the serial table, for the general settings that its write does not have. Without
+    // a row they would be sent.
+    Never,
     Polling,          // the data polling interval
     ReportOrSeries5,  // a reporting interval
     NoReport,         // the cellular network type and PIN
@@ -95,6 +100,21 @@
     return rows;
 }
 
+// The carrier that a row of the general table has in the serial gateways' Basic write.
+Carrier serialCarrier(const Row &row)
+{
+    // Of the SMS settings only the coding is left out; msgCenterNum stays.
+    if (row.key == QLatin1String("smsCodeType") || row.carrier == Carrier::Analog)
+        return Carrier::Never;
+    // The prefix catches apn, apnUser and apnPwd together and moves them from the series 5
+    // condition to that of networkType and pinCode.
+    if (row.key.startsWith(QLatin1String("apn")))
+        return Carrier::NoReport;
+    if (row.key == QLatin1String("reportingInterval"))
+        return Carrier::Always;
+    return row.carrier;
+}
+
 // The serial gateways' Basic write: the General write's settings but for
 // the APN, written with the network type and PIN, a reporting interval on
 // every model, no SMS coding and no analog scales, and the regular report
@@ -102,20 +122,11 @@
 const QVector<Row> &serialBasicTable()
 {
     static const QVector<Row> rows = [] {
-        QVector<Row> r;
-        // The loop takes each row by value, so the changes below do not reach the general table.
-        for (Row row : generalTable()) {
-            // Of the SMS settings only the coding is dropped; msgCenterNum stays.
-            if (row.key == QLatin1String("smsCodeType") || row.carrier == Carrier::Analog)
-                continue;
-            // The prefix catches apn, apnUser and apnPwd together and moves them from the series 5
-            // condition to that of networkType and pinCode.
-            if (row.key.startsWith(QLatin1String("apn")))
-                row.carrier = Carrier::NoReport;
-            if (row.key == QLatin1String("reportingInterval"))
-                row.carrier = Carrier::Always;
-            r.append(row);
-        }
+        // A copy, so the changes below do not reach the general table. Every general row stays, as
+        // a key without a row would be sent.
+        QVector<Row> r = generalTable();
+        for (Row &row : r)
+            row.carrier = serialCarrier(row);
         r.append({QStringLiteral("regularlyReportTime"), Carrier::Sms, kAnyMode});
         return r;
     }();
@@ -141,6 +152,7 @@
 {
     switch (carrier) {
     case Carrier::Always: return true;
+    case Carrier::Never: return false;
     case Carrier::Polling: return d.pollingInterval;
     // A device with both flags sends the reporting interval but, by the next case, neither network
     // type nor PIN.
@@ -176,12 +188,15 @@
 
 bool rules(const QString &key, Write write)
 {
+    // True also for a setting that the table names only to keep it out of the write.
     return rowOf(key, write) != nullptr;
 }
 
 bool writes(const QString &key, const Device &device, int mode, Write write)
 {
     const Row *row = rowOf(key, write);
+    // The table has no say in a key without a row. A setting that the write must leave out needs a
+    // row with Carrier::Never.
     if (!row)
         return true;
     // Rows for any mode are tested first, so they pass even with a mode such as -1. For the other
